Reading and decoding the programme catalogue happens on a thread pool thread, and an exception thrown there is caught by nobody, so it ends the whole application instead of failing the load. Such an exception should count as an ordinary failed load: the waiting callers get an AppError with a Turkish text, the catalogue already held stays as it is, and the next call reads the files again.

The record of which load is current is also spread over a future, an id and a generation that a reset has to carry over. It should become one thing, with the reset rules unchanged.

The load has two halves. The worker lambda in startLoad calls readAndDecode on a QThreadPool thread, and a queued call then runs commit on the user-interface thread. The second half is guarded: whatever commit throws is caught and given to the promise with setException. The first half has no guard at all. If readAndDecode throws, the exception leaves the function that the pool runs, and an exception that escapes a thread that way ends the process.

Expected failures do not take that path. A file that cannot be read comes back as a failure text in CatalogFileBytes, and a malformed file sets failure in DecodedPreferenceCatalog, which commit turns into a DataFormatError. What remains is the unexpected: a std::bad_alloc while a large file is decoded, or an exception that the decoder does not turn into a failure text itself. I still have to check which exceptions the decoder handles on its own, but no decoder can promise that an allocation succeeds.

Two ways of passing on such an exception suggest themselves. One is to carry a std::exception_ptr to the user-interface thread beside the decoded catalogue and set it on the promise there. The other is to turn the exception into the failure text that DecodedPreferenceCatalog already has. I prefer the second, because commit then needs no new branch and the failure follows the path of every other failed read.

The second way also keeps what callers are promised. A failed load reaches them as an AppError with a Turkish text, and a raw std::bad_alloc is not one. So readAndDecodeOrFail wraps readAndDecode: the message of an AppError is kept, and any other exception gives "Tercih kataloğu okunamadı.". That text is a _s literal, so producing it needs no heap memory, which matters when the exception was about memory in the first place.

The guard has to cover the worker's own allocation as well. Today the lambda calls std::make_shared for the decoded catalogue on the pool thread, outside any try block. I make that object in startLoad, on the calling thread, and let the worker only assign to it. The queued call still allocates a little inside Qt, and I leave that alone: without a queued call there is no way to reach the user-interface thread, so a guard there would have nothing useful to do.

The same lines hold the second awkwardness. To know which load is current, the state keeps pendingLoad, pendingLoadId and generation. The id lets a waiting caller forget only the load it waited for, and the generation stops a load that a reset has overtaken. Both ask the same question, namely whether this load is still the one the state holds. Because both are counters, resetForTesting has to save them, wipe the state and put them back, and forgetting either one would bring back a subtle error.

One shared pointer answers that question directly. CatalogLoad holds the future, the state holds a std::shared_ptr to it in currentLoad, and the worker, the queued call and each waiting caller hold copies. isCurrent compares a copy with the one in the state. An address cannot be taken by a later load while somebody still holds the pointer, so two loads are never confused, and no number has to survive a reset.

I considered keeping the promise inside CatalogLoad too, which would leave the lambdas with less to capture. The state would then own the promise, and if the application quits during a load, the promise would be destroyed with the static state after main. Today it goes away with the queued call that holds it. Keeping only the future in CatalogLoad leaves that lifetime as it is.

Take a std::bad_alloc thrown inside readAndDecode while two callers wait for the first load. Under the present lines the exception leaves the pool thread and the process ends, so neither caller gets an answer. Under the new lines decoded->failure holds "Tercih kataloğu okunamadı.", commit throws a DataFormatError with that text, and both callers receive it. The scalars in that result are empty, so dataYear keeps whatever value it had, and the lists are not touched because commit throws before it replaces them.

The next step is the same as for any failed load. The first caller to resume finds that its load is current and resets currentLoad, so the following loadCatalog call starts a second load. If that load starts before the second caller resumes, the second caller compares its pointer with a different one and leaves the running load alone. A caller that arrives after the failure but before the first waiting one resumes still joins the failed load, exactly as it does today.

Now take a reset during the first load after process start. At present the load carries generation 0, the reset raises the state's generation to 1, and pendingLoadId stays at 1 so that the next load gets 2. When the old load arrives, 0 differs from 1 and commit returns an empty snapshot. With the new lines the reset leaves currentLoad null, a later load puts its own pointer there, and the old load matches neither, so commit again returns an empty snapshot. The check stays ahead of the failure check, so an overtaken load whose worker threw also ends in an empty snapshot and not in an exception.

A successful load must stay in currentLoad. A file that decodes without giving any programme leaves programs empty, so loadCatalog cannot answer from the held lists, and only the finished future keeps it from reading the files again. I therefore clear currentLoad in just two places, in the catch block of loadCatalog and in the reset, which matches when pendingLoad is cleared now.

The threading rule does not change. The worker holds a copy of the CatalogLoad pointer but never compares it, because isCurrent reads the state and belongs on the user-interface thread. Copying and releasing a shared_ptr from two threads is safe, and the decoded catalogue is written by the worker before the queued call is posted, so the user-interface thread sees it complete.

A test should pin down the reset and retry rules: a reset during a load leaves the lists empty, a failed load followed by a good file gives loadsStarted of 2, and two callers of one failed load both get the failure. These hold before and after, which is what the reworked record of the current load needs. The worker exception is harder to provoke from outside, since ordinary bad files come back as failure texts, so I would check that path by making readAndDecode throw temporarily and confirming that the caller sees the Turkish text.

@@ -27,6 +27,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One load of the asset files, as its callers share it. The object is the load's identity: a holder
+// of the pointer compares it with the state's to learn whether that load is still the current one.
+// While the pointer is held, no later load can have the same address.
+struct CatalogLoad {
+    QFuture<PreferenceCatalogSnapshot> future;
+};
 
 // The whole static state of the service. Lives on the user-interface thread; the worker of a load
 // only decodes and hands its result back.
@@ -44,15 +51,12 @@
     QString sourceUrl = QString::fromUtf8(VESTREL_PREFERENCE_SOURCE_URL);
     QString sourceNote = u"21 Temmuz 2026 tarihli kılavuz ön bilgi amaçlıdır."_s;
     int issueCount = 0;
-    // Stays set after a successful load, so a file that gave no programmes is answered from the
-    // finished future and not read again.
-    std::optional<QFuture<PreferenceCatalogSnapshot>> pendingLoad;
-    // Tells the loads apart, so a caller forgets only the failed load it waited for.
-    int pendingLoadId = 0;
+    // The load that may commit and that new callers join; none before the first load, after a failed
+    // one and after a reset. Stays set after a successful load, so a file that gave no programmes is
+    // answered from the finished future and not read again.
+    std::shared_ptr<const CatalogLoad> currentLoad;
     // Empty means the default folder beside the executable.
     QString assetFolder;
-    // Bumped by a reset, so that a load started before it commits nothing.
-    int generation = 0;
     int loadsStarted = 0;
 };
 
@@ -89,14 +93,38 @@
     return decodePreferenceCatalog(programs.bytes, conditionBytes);
 }
 
+// Runs on a worker thread. An exception that left the pool's thread would end the process, so
+// whatever the reading throws (memory running out, say) becomes a failure of the load, which commit
+// reports like that of an unreadable file.
+DecodedPreferenceCatalog readAndDecodeOrFail(const QString &folder)
+{
+    DecodedPreferenceCatalog failed;
+    try {
+        return readAndDecode(folder);
+    } catch (const AppError &error) {
+        failed.failure = error.message();
+    } catch (...) {
+        // A literal, so that giving the text needs no memory.
+        failed.failure = u"Tercih kataloğu okunamadı."_s;
+    }
+    return failed;
+}
+
+// Whether the load is still the one the state holds: no reset came after its start, and no caller
+// has forgotten it as failed. For the user-interface thread only.
+bool isCurrent(const std::shared_ptr<const CatalogLoad> &load)
+{
+    return state().currentLoad == load;
+}
+
 // Runs on the user-interface thread: stores the scalars the file gave, then (when nothing failed)
 // replaces the lists and maps as a whole.
-PreferenceCatalogSnapshot commit(DecodedPreferenceCatalog decoded, int generation)
+PreferenceCatalogSnapshot commit(DecodedPreferenceCatalog decoded, const std::shared_ptr<const CatalogLoad> &load)
 {
     CatalogState &s = state();
     // Checked before the scalars, so a load overtaken by a reset changes nothing; its waiters get
     // an empty snapshot, even where decoding failed.
-    if (generation != s.generation)
+    if (!isCurrent(load))
         return {};
     const PreferenceCatalogScalars &scalars = decoded.scalars;
     if (scalars.dataYear)
@@ -125,27 +153,28 @@
 
 // Reads and decodes on a worker thread; the result is committed by a queued call on the
 // user-interface thread, never inside this call, so every caller meets a load still under way.
-QFuture<PreferenceCatalogSnapshot> startLoad()
-{
-    CatalogState &s = state();
-    ++s.loadsStarted;
-    const int generation = s.generation;
+std::shared_ptr<const CatalogLoad> startLoad()
+{
+    ++state().loadsStarted;
     // QPromise can be moved but not copied; sharing it lets both the worker and the queued call
     // hold it.
     auto promise = std::make_shared<QPromise<PreferenceCatalogSnapshot>>();
     promise->start();
-    QFuture<PreferenceCatalogSnapshot> future = promise->future();
+    auto load = std::make_shared<const CatalogLoad>(CatalogLoad{promise->future()});
+    // Made on the calling thread, so that the worker only fills it and does not allocate it outside
+    // the guard of readAndDecodeOrFail.
+    auto decoded = std::make_shared<DecodedPreferenceCatalog>();
     // The application object lives on the user-interface thread as long as the process runs.
     QObject *uiThread = QCoreApplication::instance();
     // The folder is taken here, on the calling thread, because the worker must not touch the
     // state.
-    QThreadPool::globalInstance()->start([promise, generation, uiThread, folder = PreferenceCatalogService::assetFolder()] {
-        auto decoded = std::make_shared<DecodedPreferenceCatalog>(readAndDecode(folder));
+    QThreadPool::globalInstance()->start([promise, load, decoded, uiThread, folder = PreferenceCatalogService::assetFolder()] {
+        *decoded = readAndDecodeOrFail(folder);
         QMetaObject::invokeMethod(
             uiThread,
-            [promise, decoded, generation] {
+            [promise, load, decoded] {
                 try {
-                    promise->addResult(commit(std::move(*decoded), generation));
+                    promise->addResult(commit(std::move(*decoded), load));
                 } catch (...) {
                     // Passed on through the promise, a failure reaches each caller awaiting the
                     // future instead of escaping into the event loop.
@@ -155,7 +184,7 @@
             },
             Qt::QueuedConnection);
     });
-    return future;
+    return load;
 }
 
 } // namespace
@@ -165,23 +194,20 @@
     CatalogState &s = state();
     if (!s.programs.isEmpty())
         co_return heldSnapshot();
-    if (!s.pendingLoad) {
-        ++s.pendingLoadId;
-        s.pendingLoad = startLoad();
-    }
-    // Copied before the wait, because the member may belong to a newer load by the time this
-    // resumes.
-    const int loadId = s.pendingLoadId;
-    QFuture<PreferenceCatalogSnapshot> load = *s.pendingLoad;
+    if (!s.currentLoad)
+        s.currentLoad = startLoad();
+    // Copied before the wait, because the state may hold a newer load by the time this resumes.
+    const std::shared_ptr<const CatalogLoad> load = s.currentLoad;
+    QFuture<PreferenceCatalogSnapshot> future = load->future;
     try {
-        PreferenceCatalogSnapshot snapshot = co_await load;
+        PreferenceCatalogSnapshot snapshot = co_await future;
         co_return snapshot;
     } catch (...) {
-        // Say two callers wait for load 1 and it fails: the first clears it, and load 2 may start
-        // before the second resumes. The second then compares 1 with 2 and leaves the running load
-        // alone.
-        if (state().pendingLoad && state().pendingLoadId == loadId)
-            state().pendingLoad.reset();
+        // Say two callers wait for one load and it fails: the first clears it, and another load may
+        // start before the second resumes. The second then finds that its own load is no longer the
+        // current one and leaves the running load alone.
+        if (isCurrent(load))
+            state().currentLoad.reset();
         throw;
     }
 }
@@ -305,13 +331,9 @@
 
 void PreferenceCatalogService::resetForTesting()
 {
-    // Both counters are carried over the wipe: starting again from 0 could let an old load match
-    // the new generation and commit, or an old waiter clear a new load.
-    const int generation = state().generation + 1;
-    const int loadId = state().pendingLoadId;
+    // The wipe drops the current load too. One still running is then no longer current, so it
+    // commits nothing, and its waiters cannot clear a load started later.
     state() = CatalogState{};
-    state().generation = generation;
-    state().pendingLoadId = loadId;
 }
 
 int PreferenceCatalogService::loadsStarted()
